Searching the window list by procedure name runs a full case-insensitive name comparison on every open window, even when the name lengths already rule out a match. Make FindProcedureWindows cheaper per window, because the main frame calls it to find open copies. Results and their order must stay the same.

FindProcedureWindows walks the list and calls sameName on each entry's procedure text against the argument. The stored text is a FixedString<30> with its blank padding, and the comparison ignores trailing blanks, so it probably measures both sides again for each entry. For an entry that passes, the loop also calls clippedLength on parent and on caption, although neither argument changes during the scan. The main frame passes empty parent and caption, so in that call the procedure comparison is nearly all of the work.

Two names can only be equal without regard to case and trailing blanks if their clipped lengths are equal. I therefore keep the clipped length of the procedure next to each entry, set it when the window is enlisted, and compare that number before calling sameName. The argument's length and the two wildcard conditions are worked out once, ahead of the loop. An index keyed by name would avoid the scan altogether, but it would have to preserve entry order and follow every enlist and delist, which is too much machinery for a list of open windows. The cost of my choice is one size_t per entry.

Take an entry enlisted as "ViewSeasons", whose clipped length is 11. A search for "EditSeason" goes through sameName today and is rejected there; with the stored length, 11 differs from 10 and the entry is skipped at once. A search for "VIEWSEASONS   " also measures 11, so it still reaches sameName, matches, and puts the entry in the queue as it does now.

The length has to be taken from the stored field and not from the argument of EnlistWindow, because the field cuts text at 30 characters and the search compares against the cut text. An empty procedure has length 0 and still matches only entries whose procedure is blank, so it does not become a wildcard. When a listed handle is enlisted again, the length should be replaced along with the rest of its record, since it is part of the same struct. Tests should pin down a match with different case and trailing blanks, a miss between names of equal length, a name longer than 30 characters, and a handle enlisted again under a procedure name of another length.

@@ -13,6 +13,8 @@
 struct Listed {
   uint32_t systemHandle;
   WindowListEntry entry;
+  // Of entry.procedure, without the trailing blanks; lets a search pass over most other names.
+  size_t procedureLength;
 };
 
 // In the order the windows entered. Used from the GUI thread only.
@@ -39,6 +41,8 @@
   item.entry.clear();
   item.entry.thread = threadSource ? threadSource() : 0;
   item.entry.procedure = procedure;
+  // Measured on the stored field, which may have cut the name.
+  item.procedureLength = clippedLength(item.entry.procedure.text());
   item.entry.caption = caption;
   item.entry.window = clientHandle;
   item.entry.parent = parent;
@@ -62,12 +66,17 @@
 int32_t FindProcedureWindows(WindowListQueue& queue, std::string_view parent,
                              std::string_view caption, std::string_view procedure) {
   queue.clear();
+  // The arguments stay the same during the scan, so they are measured once, ahead of it.
+  const size_t procedureLength = clippedLength(procedure);
+  const bool anyParent = clippedLength(parent) == 0;
+  const bool anyCaption = clippedLength(caption) == 0;
   for (const auto& w : windows()) {
+    // Names of different lengths cannot match, so only equal lengths are worth comparing.
+    if (w.procedureLength != procedureLength) continue;
     // An empty procedure is not a wildcard, unlike an empty parent or caption below.
     if (!sameName(w.entry.procedure.text(), procedure)) continue;
-    if (clippedLength(parent) != 0 && !sameName(w.entry.parent.text(), parent)) continue;
-    if (clippedLength(caption) != 0 && compareClipped(w.entry.caption.text(), caption) != 0)
-      continue;
+    if (!anyParent && !sameName(w.entry.parent.text(), parent)) continue;
+    if (!anyCaption && compareClipped(w.entry.caption.text(), caption) != 0) continue;
     queue.push_back(w.entry);
   }
   return static_cast<int32_t>(queue.size());
